The tests for bitmap variants decode run-length bitmaps, 32-bit bitmaps with alpha, PNGs with transparency and a CMYK JPEG, but they never ask `image_measure` about those same files. Most of them do not check the decoded width and height either. A caller that measures first and decodes later relies on both answers agreeing. Please have these tests confirm the decoded size and the measured size of each file they decode in their case tables and in the CMYK test. The bitmaps should also be measurable without their pixel data, and a truncated run-length bitmap must never be measured wrongly.

`image_measure` promises the width and height from the header alone, for bitmap files and for whatever a registered decoder accepts. The readers promise the same two numbers in `ImageData`. These variant tests already hold the unusual files in memory, yet they only look at the decoding side. A header path that handled plain bitmaps but stumbled over a run-length or large-header file would pass straight through them.

The decoding side is thin too. `RunLengthBitmapsDecode` compares width and height with the case, but the 32-bit alpha test goes from a successful `image_read_bmp` straight to the left and right pixels. The PNG transparency test checks only the depth before it does the same, and the CMYK test checks the depth and then samples two pixels. In those three tests, a wrong height with correct first pixels goes unnoticed.

I want one helper, `expect_size`, that takes the file, the decoded image and the expected width and height. Comparing the measured size only with `img.width` and `img.height` would be shorter, but then both sides could be wrong in the same way and still agree. With literal expectations the decoder and the measure are each held to the true size. The two existing comparisons in the run-length test move into the helper with the same expected values, so that test keeps them.

The helper has one optional argument, `pixel_bytes`, the number of bytes at the end of the file that a measure must be able to do without. For bitmaps I pass the length of the stored rows, so the same file is measured once whole and once ending where the rows would begin. For the PNG and the JPEG I leave it at 0. Their decoders decide for themselves how much data they need before they accept a file, and the header only promises a size for what they accept, so demanding a measure from a shortened file would pin something nobody has promised. Each measured piece is copied into its own `Bytes`, so a read past the end leaves the allocation and a memory checker has a chance to catch it.

The truncation loop in the refusal test is the other natural place. Today it cuts a 4 x 2 run-length file at every length, calls only `image_read_bmp`, and checks only the width when that succeeds. I measure each cut as well. From `rows_at` onwards, which is the file size less the stream length, the header and palette are complete and the measure has to succeed. Below that point I accept a refusal, because the exact length at which a partial header becomes usable is the reader's business. Whenever a size is reported, though, it has to be 4 and 2.

Two examples show the difference. Suppose `image_measure` swapped the sides and gave 2 x 4 for that run-length file. The present loop passes, since it never asks; the new loop fails on both numbers at every cut that is measured. Suppose instead the CMYK file, made as 16 x 16, decoded with a height of 15. The present lines go on to the depth and the pixel samples without noticing the height, while the new check expects 16 and reports 15.

The cut of length zero deserves a thought, because an empty vector may hand over a null pointer. The existing loop already passes that to `image_read_bmp`, and the module states that damaged data gives 0 and never a crash, so `image_measure` should cope with it too. Calling it between decodes should also be harmless: it does not touch the `ImageData` already filled, and the image caught under number 1 is not freed by it.

Nothing outside the tests has to change, and all pixel and depth expectations stay as they are. The failure messages need to say which length was being measured, because one call can cover two lengths and the loop covers many. I therefore add the byte count to the measure checks and rely on the existing `SCOPED_TRACE` for the case name.

@@ -79,14 +79,32 @@
     };
 }
 
+// Checks the size of `img`, decoded from `file`, and that image_measure reports the same size.
+// With pixel_bytes, the file is also measured without that many bytes at its end (a bitmap's
+// stored rows): the header alone has to do.
+void expect_size(const Bytes &file, const ImageData &img, int width, int height,
+                 size_t pixel_bytes = 0) {
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    std::vector<size_t> sizes = {file.size()};
+    if (pixel_bytes) sizes.push_back(file.size() - pixel_bytes);
+    for (size_t size : sizes) {
+        Bytes part(file.begin(), file.begin() + (long)size);
+        int w = -1, h = -1;
+        EXPECT_EQ(image_measure(part.data(), part.size(), &w, &h), 1)
+            << size << " bytes: " << image_last_error();
+        EXPECT_EQ(w, width) << size << " bytes";
+        EXPECT_EQ(h, height) << size << " bytes";
+    }
+}
+
 TEST_F(ImageVariantTest, RunLengthBitmapsDecode) {
     for (const RleCase &c : rle_cases()) {
         SCOPED_TRACE(c.name);
         Bytes bmp = make_bmp(c.width, c.height, c.bpp, c.stream, kPalette, 0, c.bpp == 8 ? 1 : 2);
         ASSERT_NE(image_catch(1, bmp.data(), bmp.size()), 0) << image_last_error();
         const ImageData *img = image_pixels(1);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
+        expect_size(bmp, *img, c.width, c.height, c.stream.size());
         EXPECT_EQ(img->depth, 32);
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++)
@@ -113,13 +131,24 @@
         EXPECT_EQ(image_read_bmp(bmp.data(), bmp.size(), &img), 0);
         EXPECT_NE(std::strstr(image_last_error(), c.reason), nullptr) << image_last_error();
     }
-    // Every cut of a run-length file: refused or decoded, never read past the end.
-    Bytes whole = make_bmp(4, 2, 8, rle_cases()[0].stream, kPalette, 0, 1);
+    // Every cut of a run-length file: refused or decoded, never read past the end. Once header
+    // and palette are complete it can be measured; a size reported earlier must be right too.
+    Bytes stream = rle_cases()[0].stream;
+    Bytes whole = make_bmp(4, 2, 8, stream, kPalette, 0, 1);
+    size_t rows_at = whole.size() - stream.size();
     for (size_t cut = 0; cut < whole.size(); cut++) {
         Bytes part(whole.begin(), whole.begin() + (long)cut);
+        int w = -1, h = -1;
+        int measured = image_measure(part.data(), part.size(), &w, &h);
+        EXPECT_TRUE(measured || cut < rows_at) << cut << " bytes: " << image_last_error();
+        if (measured) {
+            EXPECT_EQ(w, 4) << cut << " bytes";
+            EXPECT_EQ(h, 2) << cut << " bytes";
+        }
         ImageData img;
         if (image_read_bmp(part.data(), part.size(), &img)) {
             EXPECT_EQ(img.width, 4);
+            EXPECT_EQ(img.height, 2);
             image_data_free(&img);
         }
     }
@@ -169,6 +198,7 @@
         image_keep_transparency(c.keep);
         ImageData img;
         ASSERT_EQ(image_read_bmp(c.file.data(), c.file.size(), &img), 1) << image_last_error();
+        expect_size(c.file, img, 2, 1, alpha_pixels.size());
         EXPECT_EQ(argb(img, 0, 0), c.left);
         EXPECT_EQ(argb(img, 1, 0), c.right);
         image_data_free(&img);
@@ -195,6 +225,7 @@
         Bytes png = make_png(c.desc);
         ImageData img;
         ASSERT_EQ(image_decode(png.data(), png.size(), &img), 1) << image_last_error();
+        expect_size(png, img, 2, 1);
         EXPECT_EQ(img.depth, c.depth);
         EXPECT_EQ(argb(img, 0, 0), c.left);
         EXPECT_EQ(argb(img, 1, 0), c.right);
@@ -220,6 +251,7 @@
     Bytes jpeg = make_jpeg(16, 16, 4, cmyk, 100);
     ImageData img;
     ASSERT_EQ(image_decode(jpeg.data(), jpeg.size(), &img), 1) << image_last_error();
+    expect_size(jpeg, img, 16, 16);
     EXPECT_EQ(img.depth, 24);
     const uint8_t *top = img.pixels + (4 * 16 + 8) * 4, *bottom = img.pixels + (12 * 16 + 8) * 4;
     EXPECT_NEAR(top[2], 0, 6);      // red
